An application extension is recognised by its identifier, but the class look-ahead also judges the first data sub-block as if it were one. A loop extension whose first sub-block has 10 or 11 bytes is therefore loaded as an unknown application block and its loop count is lost. Classes that programs register themselves are affected in the same way if they use the shared refinement. The identifier block alone should decide the class, whatever the length or content of the data behind it. A stream that ends inside such a sub-block should be left to the chosen class to handle, as with other lengths.

ResolveClass finds the class for a block by asking each candidate to refine itself until one answers its own address. For application blocks the refinement is RefineClass, and it is called at least twice when its first answer is the loop class or the unknown class. The first call stands at the size byte of the identifier block. The second call is made on the class that the first one answered, and by then the stream has moved on to the first data sub-block.

The trouble is that RefineClass hardly distinguishes these two situations. Only the branch for sizes above 11 checks who is asking. The branches for 10 and 11 run for any class, so a data length of 10 or 11 is taken for the size of an identifier block. With 10, the answer is TGIFUnknownAppExtension. With 11, the data bytes are copied into a TGIFAppId and looked up in AppExtensionRegistry.

Take a block with the size byte 11 and the registered loop identifier, then a data sub-block of length 11 that starts with the bytes 1, 5, 0, then a zero length. Today the first call answers TGIFAppExtNSLoop. The second call reads 11, looks up the eleven data bytes, finds nothing and answers the unknown class. The third call sees the zero length and answers itself, so the block is loaded as unknown and nobody interprets the 5 as a loop count.

With the new lines the first call is the same. In the second call StandsAtIdentifier is false for TGIFAppExtNSLoop, so the stream goes back to the length byte and the class answers itself. The loop class then gets to read the sub-block. This matters outside class resolution: the code that builds an animation takes its loop count from LoopExtensionOf, which only finds objects of the loop class.

The mistake also works in the other direction. Suppose the identifier is EXAMPLEAPP1, which is not registered, and the first data sub-block is eleven bytes that happen to equal a registered identifier. Today the first call answers the unknown class, and the second finds the data in the registry and answers the class registered there. That class would then interpret data that was never meant for it. Afterwards the second call leaves the unknown class in place.

The simplest fix would be to give the loop and unknown classes RefineToSelf in their descriptors. I decide against it for two reasons. A class that a program registers with RefineClass as its refinement would keep the defect, although RefineClass is the shared refinement meant for all application classes. It would also drop the check that answers null when the stream ends directly behind the identifier, and I want that result to stay.

Stopping ResolveClass after one step is no better, because the loop deliberately allows a class to refine further with its own function. The distinction belongs in RefineClass, which is the function that confuses an identifier with data. Its signature is fixed by TGIFExtensionClass, so it has to work out from self where it stands.

Comparing self only with the plain application class would be almost enough. However, ClassForLabel answers the class registered last, so a program may put its own class under the application label, and such a class is first asked at the identifier block. StandsAtIdentifier therefore accepts the built-in class or whatever the label registry currently answers for kApplicationLabel. I keep the extra condition on blocks longer than 11 bytes as it is, so a replacement class still answers itself for those.

Asking ExtensionRegistry from the refinement takes the registry mutex once more. That should be harmless: the registry is fetched by an ordinary call that returns before RefineClass goes on to AppExtensionRegistry, so the two requests are not nested. For the plain application class the first comparison already succeeds, and the registry is not asked.

The size rules are also written down twice today, once in RefineClass and once in LoadFromStream, which refuses sizes below 10 and seeks by size minus 11. Both functions must agree on where the data starts. I put the classification into KindOfAppIdBlock and the sizes into two constants, and use them in the look-ahead, the loader and the saver. The results of LoadFromStream do not change: 9 is still refused, 10 still steps back one byte, and 20 still skips 9.

In the look-ahead, the three separate reads become ReadAppIdBlock. Its buffer holds 255 bytes, the most a size byte can announce, so the temporary vector for long blocks is no longer needed. I keep the different results for a stream that ends inside the identifier block: a size of 10 gives null, while 11 and above put the stream back and answer self.

Streams that end inside the data do change in one case. Today a first data sub-block of length 10 that is cut short makes RefineClass answer null, which the extension list turns into the unknown extension type error. From now on the chosen class reads that sub-block itself. The unknown class will probably fail with the premature end error, since it reads its blocks with an exact read, and the loop class will handle it as it handles other lengths. A stream that ends before the first data length still gives null, because the size byte is read before anything else is decided.

There is a consequence for saving. A loop block with such a sub-block used to be written back as raw sub-blocks, and it will now be written by the loop class from the values it understands. Extra bytes in the sub-block are then probably dropped. That is what I would expect for a first sub-block of any other unusual length today, so the two lengths merely stop being an exception.

Tests should pin a loop block with first data lengths of 3, 10 and 11, each giving a TGIFAppExtNSLoop with the right LoopCount. An unregistered identifier followed by eleven data bytes equal to a registered one must stay a TGIFUnknownAppExtension with those bytes kept. A class registered by the test, using RefineClass and followed by an 11-byte sub-block, should be resolved as itself. I would also cover a stream ending right behind the identifier, and identifier sizes 9, 10, 11 and 20, to show that the shared size rules match the present ones.

@@ -2,10 +2,11 @@
  * Reads, writes and queries the extension blocks in front of a GIF frame. Loading starts in the
  * extension list: for each introducer byte it has the block's class resolved by looking ahead
  * through the registries, creates an object of that class and lets it read the block from the
- * introducer on. Saving mirrors this, with each class writing its body after the shared two-byte
- * start. Graphic control blocks also keep two fields of their frame in step, ControlExtension and
- * HasTransparency, and the frame queries rely on both. The registries are built on first use under
- * one mutex.
+ * introducer on. The class of an application block follows from its identifier block; the data
+ * sub-blocks behind it are left to that class and are never taken for an identifier. Saving mirrors
+ * this, with each class writing its body after the shared two-byte start. Graphic control blocks
+ * also keep two fields of their frame in step, ControlExtension and HasTransparency, and the frame
+ * queries rely on both. The registries are built on first use under one mutex.
  */
 #include "gif/model/GIFExtension.h"
 
@@ -37,6 +38,45 @@
   return id;
 }
 
+// An application block starts with an identifier block: a size byte and that many bytes. The
+// identifier has 11 bytes. A block may also announce 10; the byte that follows is then the last one
+// of the identifier and the first data length at once.
+constexpr int kAppIdSize = static_cast<int>(std::tuple_size_v<TGIFAppId>);
+constexpr int kShortAppIdSize = 10;
+
+// What the size byte says about an identifier block. The look-ahead and the loading both go by
+// this, so that they agree on where the data sub-blocks start.
+enum class TAppIdBlockKind {
+  Unsupported,  // 0 to 9: too short for an identifier
+  Short,        // 10
+  Exact,        // 11: the identifier can be looked up in the registry
+  Long          // 12 to 255: bytes to be skipped follow the identifier
+};
+
+TAppIdBlockKind KindOfAppIdBlock(int size) {
+  if (size < kShortAppIdSize) return TAppIdBlockKind::Unsupported;
+  if (size < kAppIdSize) return TAppIdBlockKind::Short;
+  return size == kAppIdSize ? TAppIdBlockKind::Exact : TAppIdBlockKind::Long;
+}
+
+// Reads the bytes an identifier block announces, its size byte having been read by the caller, and
+// leaves the stream at the first data sub-block. The id takes the first 11 bytes, or all 10 of a
+// short block. False when the stream ends earlier; the position is then wherever the stream ended.
+bool ReadAppIdBlock(TStream& stream, uint8_t size, TGIFAppId& id) {
+  std::array<uint8_t, 255> bytes{};
+  if (ReadFully(stream, bytes.data(), size) < size) return false;
+  std::copy_n(bytes.begin(), std::min<size_t>(size, id.size()), id.begin());
+  return true;
+}
+
+// Whether a class that is asked to refine itself stands at the identifier block. The class that the
+// label led to does; a class that the identifier led to stands at its data already. A program may
+// have registered its own class for the application label, so the registry is asked as well.
+bool StandsAtIdentifier(const TGIFExtensionClass* self) {
+  return self == &TGIFApplicationExtension::StaticClass() ||
+         self == ExtensionRegistry().ClassForLabel(kApplicationLabel);
+}
+
 }  // namespace
 
 // ---- TGIFExtension
@@ -62,10 +102,10 @@
   if (bytes[1] != ExtensionLabel()) RaiseGIFError(GIFMessage::ExtensionLabelMismatch);
 }
 
-// Looks up the label, then lets each class refine itself until one answers its own address. A
-// NETSCAPE2.0 block goes from the plain application class to TGIFAppExtNSLoop, which sees the data
-// length 3, answers itself and ends the loop. Null means an unregistered label or a stream that
-// ended during the look-ahead.
+// Looks up the label, then lets each class refine itself until one answers its own address. A loop
+// block goes from the plain application class to TGIFAppExtNSLoop, which answers itself whatever
+// the length of its first data sub-block, and so ends the loop. Null means an unregistered label or
+// a stream that ended too early: before the label, or where RefineClass answers null.
 const TGIFExtensionClass* TGIFExtension::ResolveClass(TStream& stream) {
   const int64_t start = stream.Position();
   uint8_t label = 0;
@@ -77,8 +117,8 @@
     if (refined == cls) break;
     cls = refined;
   }
-  // The look-ahead may have consumed the label, the identifier and more; the chosen class reads
-  // all of that again itself.
+  // The look-ahead has consumed the label and perhaps an identifier block; the chosen class reads
+  // both again itself.
   stream.SetPosition(start);
   return cls;
 }
@@ -87,8 +127,8 @@
 
 const TGIFExtensionClass& TGIFGraphicControlExtension::StaticClass() {
   // A function-local static gives one object with a fixed address, which the comparisons by
-  // address in ResolveClass and RefineClass depend on. It is also initialised safely when several
-  // threads come here first.
+  // address in ResolveClass, RefineClass and StandsAtIdentifier depend on. It is also initialised
+  // safely when several threads come here first.
   static const TGIFExtensionClass cls{"TGIFGraphicControlExtension",
                                       Make<TGIFGraphicControlExtension>, RefineToSelf};
   return cls;
@@ -202,7 +242,7 @@
 void TGIFApplicationExtension::SaveToStream(TStream& stream) {
   TGIFExtension::SaveToStream(stream);
   // Matches the size of AppId, whatever block size the identifier was read with.
-  WriteOneByte(stream, 11);
+  WriteOneByte(stream, kAppIdSize);
   stream.Write(AppId.data(), static_cast<int64_t>(AppId.size()));
   WriteAppData(stream);
 }
@@ -212,43 +252,56 @@
 void TGIFApplicationExtension::LoadFromStream(TStream& stream) {
   TGIFExtension::LoadFromStream(stream);
   const int size = ReadOneByte(stream);
-  if (size < 10) RaiseGIFError(GIFMessage::UnsupportedAppBlockSize);
+  if (KindOfAppIdBlock(size) == TAppIdBlockKind::Unsupported)
+    RaiseGIFError(GIFMessage::UnsupportedAppBlockSize);
   ReadExact(stream, AppId.data(), static_cast<int64_t>(AppId.size()));
-  // A 10-byte block lends its identifier the byte that follows it; longer blocks are skipped.
-  stream.Seek(size - 11, TSeekOrigin::soCurrent);
+  // A short block lends its identifier the byte that follows it; the rest of a long one is skipped.
+  stream.Seek(size - kAppIdSize, TSeekOrigin::soCurrent);
   ReadAppData(stream);
 }
 
-// Starts at a size byte and decides by the size and the identifier. As ResolveClass calls it again
-// on the class it answered, the second call looks at the first data sub-block instead of the
-// identifier.
+// Starts at a size byte. For the class that the label led to, this byte opens the identifier block,
+// and the size and the identifier decide. ResolveClass then calls this again on the class it was
+// answered; now the byte is the length of the first data sub-block, which says nothing about the
+// class, so that class answers itself. Classes registered by a program get the same treatment when
+// this is their refinement.
 const TGIFExtensionClass* TGIFApplicationExtension::RefineClass(const TGIFExtensionClass* self,
                                                                 TStream& stream) {
   const int64_t start = stream.Position();
   uint8_t size = 0;
+  // Asked at the data too: a stream that ends right behind the identifier gives null.
   if (stream.Read(&size, 1) != 1) return nullptr;
-  if (size == 10) {
-    uint8_t skipped[10];
-    if (ReadFully(stream, skipped, 10) < 10) return nullptr;
-    return &TGIFUnknownAppExtension::StaticClass();
-  }
-  if (size == 11) {
-    TGIFAppId id{};
-    if (ReadFully(stream, id.data(), 11) == 11) {
-      const TGIFExtensionClass* cls = AppExtensionRegistry().ClassForAppId(id);
-      // An unregistered identifier goes to the unknown class, which keeps the data sub-blocks so
-      // that they can be written back.
-      return cls != nullptr ? cls : &TGIFUnknownAppExtension::StaticClass();
-    }
-  } else if (size > 11 && self == &TGIFApplicationExtension::StaticClass()) {
-    // A block longer than 11 bytes: the plain application class could not read its data, so it
-    // is kept as an unknown application block (identifier from its first 11 bytes, rest skipped).
-    std::vector<uint8_t> skipped(size);
-    if (ReadFully(stream, skipped.data(), size) == size)
+  if (!StandsAtIdentifier(self)) {
+    stream.SetPosition(start);
+    return self;
+  }
+  TGIFAppId id{};
+  switch (KindOfAppIdBlock(size)) {
+    case TAppIdBlockKind::Short:
+      // Registered identifiers have 11 bytes, so there is nothing to look up for 10.
+      if (!ReadAppIdBlock(stream, size, id)) return nullptr;
       return &TGIFUnknownAppExtension::StaticClass();
-  }
-  // Sizes below 10 end up here, among them the 3 of a loop sub-block. Answering self ends the
-  // refinement; a plain application block with such a size is then refused by LoadFromStream.
+    case TAppIdBlockKind::Exact:
+      if (ReadAppIdBlock(stream, size, id)) {
+        const TGIFExtensionClass* cls = AppExtensionRegistry().ClassForAppId(id);
+        // An unregistered identifier goes to the unknown class, which keeps the data sub-blocks so
+        // that they can be written back.
+        return cls != nullptr ? cls : &TGIFUnknownAppExtension::StaticClass();
+      }
+      break;
+    case TAppIdBlockKind::Long:
+      // The plain application class could not read the data, so the block is kept as an unknown
+      // application block (identifier from its first 11 bytes, rest skipped). A class that a
+      // program put in its place keeps the block.
+      if (self == &TGIFApplicationExtension::StaticClass() && ReadAppIdBlock(stream, size, id))
+        return &TGIFUnknownAppExtension::StaticClass();
+      break;
+    case TAppIdBlockKind::Unsupported:
+      break;
+  }
+  // Sizes below 10 end up here, and identifier blocks of 11 bytes or more that the stream cuts
+  // short. Answering self ends the refinement; a plain application block with a size below 10 is
+  // then refused by LoadFromStream.
   stream.SetPosition(start);
   return self;
 }
@@ -318,6 +371,8 @@
 }
 
 void TGIFAppExtNSLoop::ReadAppData(TStream& stream) {
+  // The look-ahead does not judge the data, so a first sub-block of any length arrives here, also
+  // one of 10 or 11 bytes, the sizes of an identifier block.
   // ReadOneByte yields 0 at the end of the stream, which ends this loop there.
   int n = ReadOneByte(stream);
   while (n != 0) {
